In the reminders view, a login whose user record cannot be found still gets an entry in the owner list, and owners without a RID still go into the searches as empty texts. Neither names anyone, so list and search with only owners that can be identified.

OnInitialUpdate passes the result of ID2rID straight to AddItem as the item's key, without looking at it. The related lookup ID2rIDByTable answers 0 when the row does not exist and -1 after a database error, and ID2rID probably follows the same convention. In that case the view shows an owner that stands for nobody, probably under a blank name. Owners has the same gap: it pushes whatever rID2RID returns, so an owner whose record has no RID contributes an empty text to the query.

With a result of 0 from ID2rID, the present code adds one item with key 0. Owners then returns one element, probably an empty text, and the search has to run a statement that can match no row. With the check, m_owners stays empty and Owners returns an empty array. As a second example, take two items for which rID2RID gives "7001" and "". Today Owners returns both texts; afterwards it returns only "7001", and a valid owner is still searched for as before.

I check in both places because they fail at different times. The key is known to be bad when the view opens, so that is where the misleading entry should be kept out. A RID is looked up again for each search, and a key that was good at opening may have none by then. Checking only in Owners would leave the false entry on screen, and checking only at opening would miss the later case. I test the key with > 0 so that it covers both the missing row and the -1 of a failed read. Leaving the RID out matches rIDs2RIDs, which appends only the RID of each rID that has one.

An empty owner array is already a supported input: the query functions answer it with an empty statement, and the comment in Owners says that List handles this. That comment has to name the new reason for an empty result. A test should pin down that a user without a record leaves the owner list empty, that a normal user is still listed under the same name and key, and that an item without a RID does not displace the others.

@@ -138,8 +138,12 @@
         const std::int64_t language = State().services->GetActualLanguage();
         // The display name is only shown; the item's key is the user's rID, which Owners later
         // turns into the RID text for the queries.
-        m_owners->AddItem(facade->m_tabAUser.GetDisplayValue(facade->m_database, user, language, 0).GetText(),
-                          facade->ID2rID(facade->m_tabAUser.GetTableName(), user));
+        const std::int64_t ownerKey = facade->ID2rID(facade->m_tabAUser.GetTableName(), user);
+        // Without a record there is no owner to show or to search for, so the list stays empty.
+        if (ownerKey > 0) {
+            m_owners->AddItem(facade->m_tabAUser.GetDisplayValue(facade->m_database, user, language, 0).GetText(),
+                              ownerKey);
+        }
     }
     LoadGridLayout();
     // The first search (every reminder of the user) runs once the view is shown.
@@ -172,12 +176,16 @@
 
 CExtStringArray CTabRemindView::Owners() const
 {
-    // Stays empty without a facade or without items, and a query for no owners has empty SQL,
-    // which List handles.
+    // Stays empty without a facade, without items or when no item has a RID, and a query for no
+    // owners has empty SQL, which List handles.
     CExtStringArray rids;
     CDynDatabase* facade = State().facade;
-    for (int i = 0; facade && i < m_owners->count(); ++i)
-        rids.push_back(facade->rID2RID(m_owners->GetItemKey(i), true));
+    for (int i = 0; facade && i < m_owners->count(); ++i) {
+        const QString rid = facade->rID2RID(m_owners->GetItemKey(i), true);
+        // An empty text names no user, so it is left out of the search.
+        if (!rid.isEmpty())
+            rids.push_back(rid);
+    }
     return rids;
 }
 
